The direction button tests check an interrupted move on one button per interruption: deactivating the window is tried only with btnSud, and hiding it only with btnOuest. Losing the focus and being disabled while held also end a move, but neither is tested here.

This matters most for btnEst and btnOuest. Their stop is ":w#", and a second one would set the mount moving again.

Please check all four interruptions on all four buttons. The move should end once, the button should no longer be held, a late mouse release should write nothing, and the next click should be a normal move.

The contract of DirectionButton is that a move ends exactly once, either when the last mouse button comes up or when the button or its window loses the user. The second group has four members: focus lost, window deactivated, window hidden and button disabled. I want the tests of interrupted moves to match that contract, and at present they cover only part of it.

windowDeactivatedWhileHeld presses btnSud, expects ":RS# :s#", activates another window and expects ":0#:S#". windowHiddenWhileHeld presses btnOuest, expects ":RS# :w#", hides the window and expects ":w#:S#". Each interruption is therefore tied to one button by literal names and literal bytes. The slot list goes straight from hiding to keyboard activation, with no slot for a lost focus or a disabled button.

The choice of btnSud for deactivation is the weak point. Its stop is ":0#", which only ends a declination move, so a duplicate would do little harm. The stop for btnEst and btnOuest is ":w#", and the simulated controller pairs it with the start before it: the first one ends the move, and another one starts a move west. A double stop is a real hazard on exactly the buttons that the deactivation test leaves out.

Take btnEst with its window deactivated. Its press writes ":RS# :e#", which is eight bytes, and the right ending is ":w#:S#", which is six. Suppose a regression made the button write its ending twice. Under the present lines the deactivation test never presses btnEst, so this goes unnoticed there. Under the new lines the btnEst row reads ":w#:S#:w#:S#" where it expects ":w#:S#", and it fails.

That comparison works because Pty::take does not stop at the requested count. It waits for at least that many bytes and then keeps reading for a short quiet period, so extra bytes end up in the compared value. I can keep using take with release.size() and still detect a duplicate, with no additional wait after the interruption.

The four press and release pairs already exist as rows in plainClick_data, tagged with the control names. I move them into one function, addDirectionRows, in the anonymous namespace, and let each data slot call it. Copying the table into four more data functions would also work, but then the bytes of a button would be written in five places and could drift apart. The rows keep their tags and values, so plainClick_data still supplies the same data.

A single test with a second column for the kind of interruption is another possibility. I decide against it because the steps really differ: deactivation needs a second window and has to wait for it to become active, hiding has to show the window again and wait for exposure, and disabling has to enable the button again. One body would become a switch with four branches. Separate tests also say in their name which interruption failed, while the row tag names the button.

Inside the two existing tests, the literals become the fetched press and release, and the point comes from the current data tag. The btnSud row of the deactivation test expects the same bytes as today, and so does the btnOuest row of the hiding test. The isDown check after the late release in the deactivation test also stays and now applies to the button of the row.

I also want held() checked immediately after the stop has been read. Neither of the two tests asks the button about its held state at present, so a button that wrote its stop and still believed it was held would be found only through later behaviour, if at all. Checking it before the late mouse release matters, because that release could itself clear the state and hide the mistake.

For the focus test I give the button the focus explicitly and verify it before pressing. A press probably does that anyway through the focus policy, but the test should not depend on it, since without the focus there would be nothing to lose. The focus then goes to btnFermerappli through setFocus, and I verify that it arrived. No click is involved, so the close button is not activated.

The disabled case has a subtlety that makes it worth testing. When a widget with the focus is disabled, Qt moves the focus away as well, so the button can hear about the same interruption twice: once as a lost focus and once as a change of its enabled state. Hiding probably has a similar overlap. These are the situations in which an ending could be written twice, so comparing the complete output is the right check.

Each interruption is followed by the same two steps. The mouse button comes up late, and the line must stay silent. For btnEst or btnOuest, a stop written at that point would be another lone ":w#". In the disabled test I send this release while the button is still disabled, because that is the order a user would produce, and I enable the button only afterwards.

The last step restores the window or the button and clicks once. The expected output is press + release, so for btnEst it is ":RS# :e#:w#:S#". This shows that the interruption left no half-open state behind: a button still marked as held would skip its start, and a missing stop would show up as a short reply. The focus test has nothing to restore, since clicking the button again is enough.

In the two new tests I assert held() and the bytes, but I do not assert isDown(). The contract describes when a move ends, not when the button stops being drawn as pressed after it loses the focus or is disabled. The bytes and held() are what the mount and the rest of the window depend on. All of this uses only the rig, the pseudo-terminal helpers and the public interface of the button, so nothing outside these tests has to change.

@@ -19,6 +19,19 @@
 namespace {
 const QByteArray pressNorth = ":RS# :n#";
 const QByteArray releaseNorth = ":0#:S#";
+
+// One row per direction button, tagged with its control name: what its press writes, and what the
+// end of its move writes. For btnEst and btnOuest the end must come once only: a second ":w#"
+// would start a move west.
+void addDirectionRows()
+{
+    QTest::addColumn<QByteArray>("press");
+    QTest::addColumn<QByteArray>("release");
+    QTest::newRow("btnNord") << QByteArray(":RS# :n#") << QByteArray(":0#:S#");
+    QTest::newRow("btnSud") << QByteArray(":RS# :s#") << QByteArray(":0#:S#");
+    QTest::newRow("btnEst") << QByteArray(":RS# :e#") << QByteArray(":w#:S#");
+    QTest::newRow("btnOuest") << QByteArray(":RS# :w#") << QByteArray(":w#:S#");
+}
 } // namespace
 
 class TestDirectionButtons : public QObject {
@@ -38,8 +51,14 @@
     void secondMouseButtonWhileHeld_data();
     void secondMouseButtonWhileHeld();
     void doubleClickIsTwoMoves();
+    void windowDeactivatedWhileHeld_data();
     void windowDeactivatedWhileHeld();
+    void windowHiddenWhileHeld_data();
     void windowHiddenWhileHeld();
+    void focusLostWhileHeld_data();
+    void focusLostWhileHeld();
+    void buttonDisabledWhileHeld_data();
+    void buttonDisabledWhileHeld();
     void keyboardActivationWritesNothing();
     void chosenSpeedGoesOutWithNextPress();
 
@@ -79,12 +98,7 @@
 
 void TestDirectionButtons::plainClick_data()
 {
-    QTest::addColumn<QByteArray>("press");
-    QTest::addColumn<QByteArray>("release");
-    QTest::newRow("btnNord") << QByteArray(":RS# :n#") << QByteArray(":0#:S#");
-    QTest::newRow("btnSud") << QByteArray(":RS# :s#") << QByteArray(":0#:S#");
-    QTest::newRow("btnEst") << QByteArray(":RS# :e#") << QByteArray(":w#:S#");
-    QTest::newRow("btnOuest") << QByteArray(":RS# :w#") << QByteArray(":w#:S#");
+    addDirectionRows();
 }
 
 void TestDirectionButtons::plainClick()
@@ -190,11 +204,20 @@
     QCOMPARE(rig->pty.take(2 * one.size()), one + one);
 }
 
+void TestDirectionButtons::windowDeactivatedWhileHeld_data()
+{
+    addDirectionRows();
+}
+
 void TestDirectionButtons::windowDeactivatedWhileHeld()
 {
-    const QPoint south = centreOf("btnSud");
-    QTest::mousePress(handle(), Qt::LeftButton, {}, south);
-    QCOMPARE(rig->pty.take(8), QByteArray(":RS# :s#"));
+    QFETCH(QByteArray, press);
+    QFETCH(QByteArray, release);
+    const QPoint at = centreOf(QTest::currentDataTag());
+    DirectionButton* b = button(QTest::currentDataTag());
+
+    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig->pty.take(press.size()), press);
 
     QWidget other;
     other.setWindowTitle(QStringLiteral("another program"));
@@ -202,36 +225,107 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QCOMPARE(rig->pty.take(6), QByteArray(":0#:S#"));
+    QCOMPARE(rig->pty.take(release.size()), release);
+    QVERIFY(!b->held());
 
     // The mouse button comes up later: the move has already ended.
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, south);
-    QCOMPARE(rig->pty.listen(), QByteArray());
-    QVERIFY(!button("btnSud")->isDown());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig->pty.listen(), QByteArray());
+    QVERIFY(!b->isDown());
 
     // Back in the window, the button works as before.
     other.hide();
     rig->window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&rig->window));
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, south);
-    QCOMPARE(rig->pty.take(14), QByteArray(":RS# :s#:0#:S#"));
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig->pty.take(press.size() + release.size()), press + release);
+}
+
+void TestDirectionButtons::windowHiddenWhileHeld_data()
+{
+    addDirectionRows();
 }
 
 void TestDirectionButtons::windowHiddenWhileHeld()
 {
-    const QPoint west = centreOf("btnOuest");
-    QTest::mousePress(handle(), Qt::LeftButton, {}, west);
-    QCOMPARE(rig->pty.take(8), QByteArray(":RS# :w#"));
+    QFETCH(QByteArray, press);
+    QFETCH(QByteArray, release);
+    const QPoint at = centreOf(QTest::currentDataTag());
+    DirectionButton* b = button(QTest::currentDataTag());
+
+    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig->pty.take(press.size()), press);
 
     rig->window.hide();
-    QCOMPARE(rig->pty.take(6), QByteArray(":w#:S#"));
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, west);
+    QCOMPARE(rig->pty.take(release.size()), release);
+    QVERIFY(!b->held());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
     QCOMPARE(rig->pty.listen(), QByteArray());
 
     rig->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig->window));
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, west);
-    QCOMPARE(rig->pty.take(14), QByteArray(":RS# :w#:w#:S#"));
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig->pty.take(press.size() + release.size()), press + release);
+}
+
+void TestDirectionButtons::focusLostWhileHeld_data()
+{
+    addDirectionRows();
+}
+
+void TestDirectionButtons::focusLostWhileHeld()
+{
+    QFETCH(QByteArray, press);
+    QFETCH(QByteArray, release);
+    const QPoint at = centreOf(QTest::currentDataTag());
+    DirectionButton* b = button(QTest::currentDataTag());
+
+    b->setFocus();
+    QVERIFY(b->hasFocus());
+    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig->pty.take(press.size()), press);
+
+    // The focus goes to another control of the same window, which stays active.
+    QWidget* elsewhere = rig->find("btnFermerappli");
+    elsewhere->setFocus();
+    QVERIFY(elsewhere->hasFocus());
+    QCOMPARE(rig->pty.take(release.size()), release);
+    QVERIFY(!b->held());
+
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig->pty.listen(), QByteArray());
+
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig->pty.take(press.size() + release.size()), press + release);
+}
+
+void TestDirectionButtons::buttonDisabledWhileHeld_data()
+{
+    addDirectionRows();
+}
+
+void TestDirectionButtons::buttonDisabledWhileHeld()
+{
+    QFETCH(QByteArray, press);
+    QFETCH(QByteArray, release);
+    const QPoint at = centreOf(QTest::currentDataTag());
+    DirectionButton* b = button(QTest::currentDataTag());
+
+    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig->pty.take(press.size()), press);
+
+    // Qt also takes the focus off a button it disables: two reasons to end, still one end.
+    b->setEnabled(false);
+    QCOMPARE(rig->pty.take(release.size()), release);
+    QVERIFY(!b->held());
+
+    // The mouse button comes up while the button is still disabled.
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig->pty.listen(), QByteArray());
+
+    b->setEnabled(true);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, at);
+    QCOMPARE(rig->pty.take(press.size() + release.size()), press + release);
 }
 
 void TestDirectionButtons::keyboardActivationWritesNothing()
